When the request that tells the device whether a menu is open fails to send, the home page's watch still treats it as delivered, so the device keeps the old menu state until the next change. Failed sends should be retried and should leave a warning in the log.

On each tick the watch sets stUIStatus.s8CurrentMenu from the top window's name and calls GUI_SEND_BASIC_FUNCTION_MSG(BASIC_MENU_LEVEL) when the value differs from home->watch_menu. It then copies the value into watch_menu whatever the call returned. Msgtext_Ui_To_App, the one exit for requests, returns 1 when a frame is sent or held and -1 when it is not sent. The basic sender probably passes that result on. The watch discards it, so a refused request is never repeated while the menu stays open.

Suppose watch_menu is 0, a menu opens and the send returns -1. Today s8CurrentMenu is 1 and watch_menu becomes 1, so the next tick compares 1 with 1 and sends nothing. The device goes on believing that no menu is open. With the new code watch_menu stays 0, the next tick compares 1 with 0 and sends again, and watch_menu becomes 1 once a send succeeds. If the menu closes before any send succeeds, both values are 0 and nothing more is sent, which is right because the device was never told otherwise.

I make watch_menu hold the last level that was sent, not the last one seen. Looping over the send inside the tick would be worse, because it would stall the GUI thread, and the repeating timer already provides a retry. The check is for a negative result, so any other return value counts as sent, as it does today. A warning on every failing tick would flood the log, so a static flag limits it to the first failure of a run. The flag clears on any tick that has no failure, including one where the level has gone back by itself.

One limit remains: a request that is held and later given up has already returned 1, so this check does not catch it. A test should make the sender return -1 for two ticks and then 1, and expect three sends, one warning and no further send on the fourth tick. It should also check that a successful first send is still made only once.

@@ -95,6 +95,21 @@
     home_set_visible(win, "compass_slant", on);
 }
 
+/* Sends the menu level when it differs from the last one sent. After a
+ * failed send watch_menu keeps its value, so the next tick tries again;
+ * only the first failure in a row is logged. */
+static void report_menu_level(home_state_t *home)
+{
+    static bool_t send_failed = FALSE;
+    int level = stUIStatus.s8CurrentMenu;
+    bool_t failed = level != home->watch_menu && GUI_SEND_BASIC_FUNCTION_MSG(BASIC_MENU_LEVEL) < 0;
+    if (failed && !send_failed) {
+        log_warn("%s: menu level %d not sent, trying again\n", HOME_LOG_TAG, level);
+    }
+    send_failed = failed;
+    if (!failed) home->watch_menu = (char)level;
+}
+
 /* The compass shows only over the home page and the compass pages; the
  * device learns whether a menu is open. */
 static ret_t on_watch_timer(const timer_info_t *timer)
@@ -111,8 +126,7 @@
     home->watch_occlusion = stUIStatus.s8CompassTempOcclusion;
 
     stUIStatus.s8CurrentMenu = home_name_in(top, home_windows, ARRAY_SIZE(home_windows)) ? 0 : 1;
-    if (stUIStatus.s8CurrentMenu != home->watch_menu) GUI_SEND_BASIC_FUNCTION_MSG(BASIC_MENU_LEVEL);
-    home->watch_menu = stUIStatus.s8CurrentMenu;
+    report_menu_level(home);
     home->watch_first = FALSE;
     return RET_REPEAT;
 }
